The restore tests never hand `restore_backup` a missing file, a folder, an empty file, a database from another application, a backup with an older schema or one with pending write-ahead-log data. Each should be refused with its reason, leaving the live data, the backup register and the folders as they were, and a good backup should still restore afterwards. A refused restore should also create no live database where none exists. In addition, the test where a restore waits for open work passes even if no pre-restore snapshot was written, and it should require exactly one.

A restore is the one backup operation that replaces the user's live database, so the refusals matter at least as much as the successful path. If an unusable file slips past validation, it takes the place of the live database, and the current data survives only in the pre-restore snapshot. I want the tests to state what a refusal leaves behind for the kinds of bad file a person is likely to pick by mistake.

The second weakness is in the test where a restore waits for open units of work. It walks `settings.backups_dir()` and runs `EXPECT_EQ(projects_in(e.path()), 2)` inside an `if` that matches the `pre_restore_` prefix. Nothing checks that the `if` is ever true. The comment above the loop promises that the acknowledged write is in the pre-restore snapshot, but the code only checks that any such snapshot holds two projects.

Concretely, suppose the backups folder contains the original backup and no `pre_restore_` file when that loop runs. Under the present lines the inner expectation never executes and the test passes. Under the new lines, the collected list has size 0, `ASSERT_EQ(snapshots.size(), 1u)` fails, and the test stops before indexing the list. With one snapshot holding two projects, both versions pass.

The same directory search exists in three forms: a lambda in the swap test, a loop in the test without a live file, and the loop just described. A new refusal test needs it as well, so I move it to the fixture as `pre_restore_files`. It keeps the prefix comparison with `rfind(..., 0) == 0`, so a name that merely contains the text elsewhere still does not count.

The check for leftover staged files gets the same treatment. Today it sits at the end of the swap test and looks for `.restore-staged` in the paths beside the live database. A refusal is another moment when such a file could be left over, so `expect_nothing_staged` makes the check available to the other tests. It derives the folder from `settings.database_path()`, which is also how the test without a live file obtains `live`.

The third helper, `refusal_of`, runs a confirmed restore and returns the text of the `ValueError`, or an empty string when the restore goes through. I catch `ValueError` and nothing wider, because that is the type that carries a user-facing sentence in this program. If a bad file produced some other exception, the test should fail on it and not accept it as a proper refusal.

The new test uses one table of cases rather than one test per file. All six files share the same expectations about what stays untouched, and running them in sequence against one live database also shows that an earlier refusal does not disturb a later one. Each expectation prints the path of its case, so a failure still points at the file concerned.

For the expected text I compare a prefix: the refusal sentence, an opening parenthesis and the first reason. An empty or foreign database probably produces one warning for every absent table, and I do not want this test to depend on how many tables exist or how the later warnings are joined. The first reason is enough to show that the file was refused for the right cause and not by accident.

Take `missing.db` as an example. The message has to begin with "Refusing to restore: backup validation failed (" followed by the quoted path and "is not an existing database file." The older-schema case starts as a copy of the good backup and loses the `isrc` column of `tracks`, so its reason is "Table 'tracks' is missing required columns: isrc." That file is a sound SQLite database, which makes it a useful contrast to the file that is absent.

The live data needs a state that distinguishes "untouched" from "replaced". I therefore add one project before the backup and another after it. The live database holds two projects, while the backup holds one. After each refusal the count has to be 2. If the older-schema copy or the copy with a log were restored despite the reason given, the count would drop to 1 and reveal it.

The register gives a second, independent signal. The record of a backup is written after its snapshot is taken, so the snapshot does not contain its own record. After the refusals `list_backups` must still return one entry, whereas a database swapped in from that backup would return none. Together with an empty list of pre-restore snapshots and no staged file, this covers what a user would notice afterwards.

A refusal should not leave the process stuck either. The engine has a gate that holds new units of work back during a restore, and an error path that failed to reopen it would hurt every later request. The count after each case already passes through that gate. At the end I also restore the good backup, expect an empty refusal text and expect the count to become 1, so the way back still works after six failed attempts.

In the test without a live file, the refusal has a different risk: it could create an empty database at the live path and then give up. Before the good restore I try a missing file, require a non-empty refusal and check that `live` still does not exist. The existing expectation that `projects_in(live)` is 1 then runs as before, and the loop over names becomes a plain check that no pre-restore snapshot exists.

I leave out a live file that is itself foreign, although `LIVE_FILE_INCOMPATIBLE` exists for it, because that is a question about the target and not about the file handed in. How that check orders itself against the snapshot still has to be checked before a test relies on it. Nothing in the restore code has to change for the cases I add, and the checks already in the swap test keep their meaning when they call the shared helpers.

@@ -54,6 +54,27 @@
         // SQLite returns the single row "ok" when the file passes the check, and describes the
         // problems otherwise.
         return db.execAndGet("PRAGMA integrity_check").getString();
+    }
+    // The snapshots that restores took of the live file, recognised by their prefix.
+    std::vector<fs::path> pre_restore_files() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(settings.backups_dir()))
+            if (e.path().filename().string().rfind("pre_restore_", 0) == 0) found.push_back(e.path());
+        return found;
+    }
+    // Checks that no staged copy of a backup is left beside the live database.
+    void expect_nothing_staged() const {
+        for (const auto& e : fs::directory_iterator(settings.database_path().parent_path()))
+            EXPECT_EQ(e.path().string().find(".restore-staged"), std::string::npos) << e.path();
+    }
+    // The message with which a confirmed restore of the file is refused; "" when it goes through.
+    std::string refusal_of(const fs::path& file) const {
+        try {
+            backup::restore_backup(settings, file, true);
+        } catch (const ValueError& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -259,29 +280,72 @@
             << e.what();
     }
     EXPECT_EQ(in_session([](db::Session& s) { return db::count<models::Project>(s); }), 2);
-    auto pre_restore = [&] {
-        std::vector<fs::path> found;
-        for (const auto& e : fs::directory_iterator(settings.backups_dir()))
-            if (e.path().filename().string().rfind("pre_restore_", 0) == 0) found.push_back(e.path());
-        return found;
-    };
-    EXPECT_TRUE(pre_restore().empty());
+    EXPECT_TRUE(pre_restore_files().empty());
 
     // Returns the live database path it replaced.
     EXPECT_EQ(backup::restore_backup(settings, record.file_path, true), live);
     // Only the project saved in the backup remains, which proves the swap took place.
     EXPECT_EQ(in_session([](db::Session& s) { return db::count<models::Project>(s); }), 1);
     EXPECT_EQ(integrity(live), "ok");
-    ASSERT_EQ(pre_restore().size(), 1u);
+    const auto snapshots = pre_restore_files();
+    ASSERT_EQ(snapshots.size(), 1u);
     // The pre-restore snapshot holds both projects, so the replaced state can still be recovered.
-    EXPECT_EQ(projects_in(pre_restore()[0]), 2);
+    EXPECT_EQ(projects_in(snapshots[0]), 2);
     // The restore leaves the source backup in place.
     EXPECT_TRUE(fs::exists(record.file_path));
-    // No staged file is left beside the live database after the swap.
-    for (const auto& e : fs::directory_iterator(live.parent_path()))
-        EXPECT_EQ(e.path().string().find(".restore-staged"), std::string::npos) << e.path();
+    expect_nothing_staged();
     // The register is the one inside the restored file.
     EXPECT_EQ(in_session([](db::Session& s) { return backup::list_backups(s).size(); }), 0u);
+}
+
+TEST_F(BackupTest, ARefusedRestoreLeavesEverythingAsItWas) {
+    add_project("Kept in the backup");
+    const fs::path good = make_backup().file_path;
+    add_project("Made after the backup");
+    const fs::path dir = database.dir.path / "unusable";
+    fs::create_directories(dir);
+    const fs::path missing = dir / "missing.db";
+    const fs::path empty = dir / "empty.db";
+    std::ofstream(empty) << "";
+    const fs::path foreign = dir / "other-app.db";
+    const fs::path older = dir / "older.db";
+    fs::copy_file(good, older);
+    {
+        SQLite::Database f(foreign.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        f.exec("CREATE TABLE photos (id INTEGER PRIMARY KEY, path TEXT)");
+        SQLite::Database o(older.string(), SQLite::OPEN_READWRITE);
+        o.exec("ALTER TABLE tracks DROP COLUMN isrc");
+    }
+    const fs::path with_log = dir / "with-log.db";
+    fs::copy_file(good, with_log);
+    std::ofstream(with_log.string() + "-wal") << "pages that never reached the file";
+
+    struct Case {
+        fs::path path;
+        std::string reason;  // the first one given
+    };
+    const std::vector<Case> cases = {
+        {missing, "'" + missing.string() + "' is not an existing database file."},
+        {dir, "'" + dir.string() + "' is not an existing database file."},
+        {empty, "Required table 'analytics_sources' is missing or unreadable in the backup."},
+        {foreign, "Required table 'analytics_sources' is missing or unreadable in the backup."},
+        {older, "Table 'tracks' is missing required columns: isrc."},
+        {with_log, "Use a standalone backup without pending write-ahead-log data."},
+    };
+    for (const auto& c : cases) {
+        const std::string message = refusal_of(c.path);
+        EXPECT_EQ(message.rfind("Refusing to restore: backup validation failed (" + c.reason, 0), 0u)
+            << c.path << ": " << message;
+        // The live file holds two projects, the backup and its copies only one.
+        EXPECT_EQ(in_session([](db::Session& s) { return db::count<models::Project>(s); }), 2) << c.path;
+    }
+    EXPECT_TRUE(pre_restore_files().empty());
+    expect_nothing_staged();
+    // Still the live register: the one inside the backup does not list the backup itself.
+    EXPECT_EQ(in_session([](db::Session& s) { return backup::list_backups(s).size(); }), 1u);
+    // The refusals do not stand in the way of a good backup.
+    EXPECT_EQ(refusal_of(good), "");
+    EXPECT_EQ(in_session([](db::Session& s) { return db::count<models::Project>(s); }), 1);
 }
 
 TEST_F(BackupTest, ARestoreWithoutALiveFileCreatesIt) {
@@ -293,11 +357,13 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(live.string() + suffix);
     auto engine = std::make_shared<db::Engine>(live, true);
     db::set_engine_for_testing(engine);
+    // A refused restore does not bring a live file into being.
+    EXPECT_NE(refusal_of(database.dir.path / "missing.db"), "");
+    EXPECT_FALSE(fs::exists(live));
     backup::restore_backup(settings, record.file_path, true);
     EXPECT_EQ(projects_in(live), 1);
     // With no live file to preserve, no pre_restore_ snapshot is written.
-    for (const auto& e : fs::directory_iterator(settings.backups_dir()))
-        EXPECT_NE(e.path().filename().string().rfind("pre_restore_", 0), 0u);
+    EXPECT_TRUE(pre_restore_files().empty());
 }
 
 TEST_F(BackupTest, ARestoreWaitsForOpenUnitsOfWorkAndHoldsNewOnesBack) {
@@ -333,11 +399,10 @@
     EXPECT_TRUE(restored);
     EXPECT_EQ(seen_by_late, 1);  // the restored file, not the replaced one
     // The write that was acknowledged before the swap is in the pre-restore snapshot.
-    for (const auto& e : fs::directory_iterator(settings.backups_dir()))
-        if (e.path().filename().string().rfind("pre_restore_", 0) == 0) {
-            // The snapshot is taken after the open write commits, so it holds both projects.
-            EXPECT_EQ(projects_in(e.path()), 2);
-        }
+    const auto snapshots = pre_restore_files();
+    ASSERT_EQ(snapshots.size(), 1u);
+    // The snapshot is taken after the open write commits, so it holds both projects.
+    EXPECT_EQ(projects_in(snapshots[0]), 2);
 }
 
 TEST_F(BackupTest, ExportsCarryEveryTableInReadableValues) {
